A text member added to TMessages without a matching row in the message table still compiles. The text then starts empty, is not listed, and cannot be set or found by ID, so a user may see a blank message that no language file can replace. Make the build fail when a text member has no row or has more than one, with a message saying which of the two happened.

The table kMessages ties each TMessages member to its ID and its English default, and the comment above it asks whoever adds a text member to add a row as well. Nothing enforces this. The table is a plain const array, and the compiler has no reason to compare it with the class. The same comment names the cost of forgetting: the member starts empty, is not listed, and cannot be set or found by ID. None of this raises an error, so the mistake can easily go unnoticed until the text is needed.

C++ here cannot enumerate the members of a class, but the shape of TMessages allows a simple substitute. The header declares only std::string data members in it and no virtual functions, so sizeof(TMessages) divided by sizeof(std::string) is the number of texts. Equal counts are not sufficient on their own, because a row copied and left unchanged could hide a missing one. I therefore also check that no two rows point to the same member. With as many rows as members and no member used twice, every member has exactly one row.

I prefer this to a runtime check in the constructor, which would only report the mistake once the program runs, and would need some way to report it. Both conditions are known at compile time, so two static_assert declarations fit, each with its own message. For them to read the table, kMessages has to become constexpr. Its rows hold only string literals and pointers to members, so that is possible without changing any row. The loop over pairs of rows also runs only during compilation. The comment above the table should then say that the build stops, instead of describing the silent failure as the outcome.

Suppose someone adds a std::string member CubeOwner and no row. Today this compiles, the text is empty and Find("CubeOwner") returns nullptr. With the check, the class holds one string more than the table has rows, so the size assertion fails. Now suppose they do add a row but leave it as a copy of the ErrorLoginFailed row. Today that compiles too. With the check, the two counts agree, but two rows have the same Text pointer, so the assertion about distinct members fails.

One limit deserves a comment: a future TMessages member that is not a std::string would generally upset the size comparison, even if every text had its row. That is acceptable while the class holds only texts, but whoever changes this must know what the comparison relies on. Callers notice nothing, since IDs, defaults and row order stay the same. No runtime test can cover a failed static_assert, so the existing tests only need to keep passing. Temporarily removing one row, and then duplicating another in its place, is a sensible manual check of both messages.

@@ -22,9 +22,9 @@
 #define PLX_MESSAGE(id, text) \
   { #id, &TMessages::id, text }
 
-// A new text member of TMessages needs a row here too; without one it starts empty, is not listed
-// and cannot be set or found by ID.
-const TMessageEntry kMessages[] = {
+// A new text member of TMessages needs a row here too; without one it would start empty, not be
+// listed and not be set or found by ID, so the checks below the table stop the build.
+constexpr TMessageEntry kMessages[] = {
     PLX_MESSAGE(ErrorSavingCube, "Error saving cube"),
     PLX_MESSAGE(ErrorLoginFailed, "Login failed"),
     PLX_MESSAGE(ErrorDeleteCube, "Errror deleting cube"),
@@ -67,6 +67,24 @@
 };
 
 #undef PLX_MESSAGE
+
+// False when two rows point to the same member, as after copying a row and forgetting to rename it.
+constexpr bool RowsHaveDistinctMembers() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].Text == kMessages[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveDistinctMembers(), "two rows of kMessages name the same TMessages member");
+
+// TMessages holds nothing but std::string members, so its size tells how many there are. With as
+// many rows as members and no member named twice, every member has its row. A member of another
+// type would break this count and needs a different check.
+static_assert(sizeof(TMessages) == std::size(kMessages) * sizeof(std::string),
+              "a text member of TMessages has no row in kMessages");
 
 const TMessageEntry* FindEntry(const std::string& id) {
   for (const TMessageEntry& e : kMessages) {
